The memory status can hand out scope IDs that the bridge itself cannot work with. A space the memory service reports with an empty ID, or one that breaks the scope text rule, is listed like any other although it cannot be bound. A configured default scope that breaks the rule is taken as it stands and shown as the current scope. List only spaces whose ID is usable. When the configured scope is malformed, start with "personal" and report `invalid_scope` as the last failure, so that users see scopes that work and learn about a bad setting.

The rule for scope text already exists here as `validScopeText`: shorter than 256 bytes, and no NUL, CR or LF. What is uneven is where it is applied. `checkIdentityLocked` tests a stored scope for being non-empty and valid before it takes it over. The constructor and the handling of the service's status reply take scope IDs without any such test.

In the constructor, the only question asked of the configured scope is whether it is empty. An empty one becomes `kDefaultScope`, which is "personal". Anything else stays in `scope_`, so a setting of "team" followed by a line feed is accepted as it is. A configuration value read with its line end still attached is an ordinary way to get there.

In `ServiceStatus`, the loop over `reply.Spaces` fills an empty `Type` from `Kind` and does nothing else, and then the whole list moves into `status_.Spaces`. A space with an empty `ID` or with a 300-byte `ID` therefore appears beside the good ones. The session code only accepts a workload scope that is non-empty, passes `validScopeText` and has the project prefix, so whoever picks such an entry is probably refused after having been offered it.

The shared cause is that the complete test has two halves, non-empty and valid text, and no single name. `validScopeText` alone lets an empty text through. `validSession` spells out both halves for the session ID, and the stored scope check spells them out again. I want one small predicate, `usableID`, that says both. The session ID, the configured scope, the stored scope and the reported spaces can then all be held to it.

I considered making `validScopeText` itself refuse an empty text, which would be shorter. It is declared for other files, though, and the session code combines it with its own emptiness check. Some other caller may well rely on empty passing, because an empty scope can mean that none was given. So the public function keeps its behaviour, its comment says plainly that an empty scope passes, and the stricter test stays local in an anonymous namespace.

For the spaces, the filter belongs where the reply enters the state and not where the list is used. `ServiceStatus` answers the status request of the service application, and the session code calls it too, so cleaning the list once serves both. Filtering at each use would repeat the rule and leave `status_.Spaces` holding entries that no reader wants. I drop only the unusable entries instead of rejecting the whole reply, since one malformed space should not hide the usable ones or turn a successful call into a failure.

Repairing an ID, for example by trimming a trailing line feed, is not an option I want. The ID belongs to the service, and a trimmed text may name nothing or name a different space. The same holds for the configured scope: I do not guess what the setting was meant to be. Falling back to "personal" is what an empty setting already gives, and ignoring a bad value is what already happens to a stored scope.

A silent fallback for the configured scope would be confusing, however, because the user asked for one scope and sees another. The status words already include `status::kInvalidScope`, with the text "invalid_scope", so the constructor can put it into `status_.LastFailure`. It does so only when the scope was non-empty, because an empty setting is a legitimate request for the default. The message does not last for ever: a successful service status clears `LastFailure`, as it does for any other failure. I accept that, since `LastFailure` describes the latest problem and is not a permanent configuration report.

Take a reply with three spaces whose IDs are "project:a", the empty text, and "project:b" followed by a line feed. Under the present lines all three land in `status_.Spaces`. Under the new lines `selectableSpaces` erases the second and the third, and only "project:a" remains, still with its `Type` taken from `Kind` if it came without one. If every reported space is unusable, the result is an engaged optional with an empty vector, so the status shows an empty list and not null. That is right, because the service did answer.

For the constructor, take the configured scope "team" followed by a line feed. Today `scope_` keeps all five bytes. With the new lines `scope_` is "personal" and `LastFailure` is "invalid_scope". A plain "team" passes `usableID` and is kept, and an empty scope becomes "personal" with `LastFailure` left empty. The length boundary follows from `scope.size() < 256`: a 255-byte scope is kept, and a 256-byte one is replaced.

Since the reply handling is being reworked anyway, I want the preparation of receipts and of spaces to sit side by side as two file-local functions, so that the success branch only records results. The receipt rules must come out the same. At most five receipts are kept, each list of IDs is cut to 20, and the counts are taken before the cut. A receipt with 25 source IDs still reports a `SourceMessageCount` of 25 and keeps 20 IDs. The cutting is now written twice, once per list, so a helper that cuts a list and returns its earlier size removes the chance of taking the count after the cut.

Both functions take their vector by value and are called with `std::move`, so nothing is copied, and returning the parameter moves it out again. They touch no bridge state, which means they add nothing to what the lock has to guard. The order inside `selectableSpaces` does not matter for the result, but erasing first avoids filling the type of entries that are about to go. `std::erase_if` keeps the relative order of the remaining spaces, so the list is still in the service's order.

For `validSession` and the stored scope check, using `usableID` is a change of wording only. Both conditions are exactly the non-empty test and `validScopeText`, joined as before, so no session that is accepted now is refused later and no stored scope is treated differently. The comments on both need to follow, since one of them speaks of a valid scope where an empty one is also ignored.

Tests should pin the three kinds of bad space ID, empty, too long and with a control character, next to a good one whose place and filled type are checked, and a reply with only bad spaces that yields an empty list. For the constructor they should cover a malformed scope, an empty one and a 255-byte one, looking at both `ScopeID` and `LastFailure` through `Status`. One more case should show that a valid stored scope still replaces the fallback at the first sign-in. The receipt limits deserve a case with more than five receipts and more than 20 IDs if none exists yet, because that code moves.

@@ -5,31 +5,79 @@
 
 namespace parvel::memorybridge {
 
+namespace {
+
+// How much of one service reply the status view keeps.
+constexpr size_t kMaxReceipts = 5;
+constexpr size_t kMaxReceiptIDs = 20;
+
+// Whether id can name a scope or a session. validScopeText alone lets an empty text pass, and an
+// empty text names nothing.
+bool usableID(std::string_view id) { return !id.empty() && validScopeText(id); }
+
+// Cuts ids to at most kMaxReceiptIDs and returns how many there were before the cut.
+int64_t cutIDs(std::vector<std::string>& ids) {
+  const int64_t count = static_cast<int64_t>(ids.size());
+  if (ids.size() > kMaxReceiptIDs) ids.resize(kMaxReceiptIDs);
+  return count;
+}
+
+// The receipts as the status shows them: the first kMaxReceipts, each with its lists of IDs cut.
+// The counts are those before the cut, so 25 source IDs report a count of 25 and keep 20 IDs.
+std::vector<Receipt> shownReceipts(std::vector<Receipt> receipts) {
+  if (receipts.size() > kMaxReceipts) receipts.resize(kMaxReceipts);
+  for (Receipt& receipt : receipts) {
+    receipt.SourceMessageCount = cutIDs(receipt.SourceMessageIDs);
+    receipt.ExtractedMemoryCount = cutIDs(receipt.ExtractedMemoryIDs);
+  }
+  return receipts;
+}
+
+// The spaces that a user can be offered, in the service's order. A space whose ID is not usable
+// is left out, because no session could be bound to it. Its ID is not repaired: a changed ID may
+// name another space.
+std::vector<Space> selectableSpaces(std::vector<Space> spaces) {
+  std::erase_if(spaces, [](const Space& space) { return !usableID(space.ID); });
+  for (Space& space : spaces) {
+    // A space without a Type takes its Kind.
+    if (space.Type.empty()) space.Type = space.Kind;
+  }
+  return spaces;
+}
+
+}  // namespace
+
 // The length 3 is needed so the NUL byte is part of the searched set; a view built from the C
 // string would stop at the NUL and search for nothing. A 255-byte scope passes, and a 256-byte one
-// fails.
+// fails. An empty scope passes too; where a scope must name something, usableID is the test.
 bool validScopeText(std::string_view scope) {
   return scope.size() < 256 &&
          scope.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-// Only the two known clients are accepted, and the session id must be non-empty and follow the
-// same text rule as a scope.
+// Only the two known clients are accepted, and the session id must be usable under the same rule
+// as a scope: non-empty and valid scope text.
 bool validSession(std::string_view client, std::string_view session_id) {
-  return (client == kClientCodex || client == kClientClaudeCode) && !session_id.empty() &&
-         validScopeText(session_id);
+  return (client == kClientCodex || client == kClientClaudeCode) && usableID(session_id);
 }
 
 // Each dynamic_cast yields null when the backend lacks that store, and the steps that need it are
 // then skipped. Sessions starts as an empty list, so a status with no sessions shows [] rather
 // than null.
+//
+// An empty scope asks for the default one. A scope that breaks validScopeText gives way to the
+// default as well, but is reported as the last failure, so that the status explains why the
+// configured scope is not in use.
 Bridge::Bridge(std::shared_ptr<Backend> backend, std::string scope, Clock now)
     : backend_(std::move(backend)), now_(std::move(now)), scope_(std::move(scope)) {
   scope_store_ = dynamic_cast<ScopeStore*>(backend_.get());
   session_store_ = dynamic_cast<SessionScopeStore*>(backend_.get());
   child_store_ = dynamic_cast<ChildSessionStore*>(backend_.get());
   if (!now_) now_ = [] { return base::Now(); };
-  if (scope_.empty()) scope_ = std::string(kDefaultScope);
+  if (!usableID(scope_)) {
+    if (!scope_.empty()) status_.LastFailure = std::string(status::kInvalidScope);
+    scope_ = std::string(kDefaultScope);
+  }
   status_.Sessions.emplace();
   status_.Configured = true;
   status_.Enabled = true;
@@ -71,8 +119,8 @@
 }
 
 // The configured scope is cleared only when the bridge leaves a non-empty identity, so a first
-// sign-in keeps it unless the store holds a valid scope. A stored scope that breaks validScopeText
-// is ignored. Returns whether any identity exists; Enabled also needs no denial.
+// sign-in keeps it unless the store holds a usable scope. A stored scope that is empty or breaks
+// validScopeText is ignored. Returns whether any identity exists; Enabled also needs no denial.
 bool Bridge::checkIdentityLocked(const base::Context& ctx) {
   std::string identity = backend_ ? backend_->Identity() : std::string();
   if (identity != identity_) {
@@ -83,7 +131,7 @@
     identity_ = std::move(identity);
     if (!identity_.empty() && scope_store_ != nullptr) {
       std::string stored = scope_store_->LoadScope(ctx);
-      if (!stored.empty() && validScopeText(stored)) scope_ = std::move(stored);
+      if (usableID(stored)) scope_ = std::move(stored);
     }
   }
   if (scope_.empty()) scope_ = std::string(kDefaultScope);
@@ -153,24 +201,10 @@
         capture_known_ = true;
         status_.SessionBindingVersion = reply.SessionBindingVersion;
         status_.CaptureAllowed = reply.CaptureAllowed;
-        constexpr size_t kMaxReceipts = 5, kMaxIDs = 20;
-        if (reply.Items.size() > kMaxReceipts) reply.Items.resize(kMaxReceipts);
-        for (Receipt& receipt : reply.Items) {
-          // Counts are taken before the lists are cut, so 25 source IDs report a count of 25 and
-          // keep 20 IDs.
-          receipt.SourceMessageCount = static_cast<int64_t>(receipt.SourceMessageIDs.size());
-          receipt.ExtractedMemoryCount = static_cast<int64_t>(receipt.ExtractedMemoryIDs.size());
-          if (receipt.SourceMessageIDs.size() > kMaxIDs) receipt.SourceMessageIDs.resize(kMaxIDs);
-          if (receipt.ExtractedMemoryIDs.size() > kMaxIDs) {
-            receipt.ExtractedMemoryIDs.resize(kMaxIDs);
-          }
-        }
-        for (Space& space : reply.Spaces) {
-          // A space without a Type takes its Kind.
-          if (space.Type.empty()) space.Type = space.Kind;
-        }
-        status_.Items = std::move(reply.Items);
-        status_.Spaces = std::move(reply.Spaces);
+        // Both lists are set even when nothing is left in them: the service has answered, so the
+        // status shows [] rather than null.
+        status_.Items = shownReceipts(std::move(reply.Items));
+        status_.Spaces = selectableSpaces(std::move(reply.Spaces));
         status_.LastFailure.clear();
       }
     }
